The engine test checks each wildcard of the "like" operator mostly with one text that fits, and it compares only literal texts. It should also pin the other side: a star over an empty run or a line break, a question mark or digit sign with too few or too many characters, empty brackets, and SQL's own percent and underscore as ordinary characters. It should also show which stored user names a pattern chooses, and that only patterns of stars alone count as matching every text. A phone-book or user search that silently drops or adds rows would otherwise go unnoticed.

The table `likeCases` gives a pattern, a text and whether they match, and the test under it sends the same pair through the engine as `select ('%1' like '%2')`. The rows I see are mostly positive. "star matches any run" tries `*ab*` on `xxabyy`, "question one character" tries `a?c` on `abc`, and the digit sign has a row with a full-width digit. Each of them proves that a wildcard accepts something, but says little about where it stops.

That matters because a wrong matcher can pass those rows. If the star demanded at least one character, `*ab*` on `xxabyy` would still be true, since both stars have two characters to take. If the question mark accepted an empty run, `a?c` on `abc` would still be true. The header of `JetPattern` promises more precise behaviour: the star includes the empty run, the question mark is any one character, and the digit sign is one decimal digit. I want rows that fail when any of those promises is broken.

There are two more gaps. The statement in the test compares two literals, so these lines do not show a pattern at work in a `Where` clause over a column, which is how a search uses it. In addition, `JetPattern` declares `matchesEveryText`, described as true for a pattern of stars alone, so that a search with empty boxes need not look at the text. A wrong true there would let rows through unexamined, so it deserves a check next to the rows that the search really returns.

For the matcher itself I extend `likeCases` rather than write new test functions. The existing test already checks each pair in the engine, so every new row gets that check without more code. I put each row beside the wildcard it concerns, so that the accepting and refusing cases read together. The tags say which rule is meant, because the tag is what a failing run prints.

Concretely, `ab*` on `ab` must be true, which pins the empty run, and `a*b` on an `a` and a `b` separated by a carriage return and line feed must be true, because a line break is a character like any other. `ab?` on `ab` and `a?c` on `abbc` must both be false: one has no character for the question mark, the other has one too many. The digit sign gets the same treatment with `a#` on `ab` and on `a12`. For a range, `[a-f]` on `g` is false, next to the present row where `E` is accepted.

Brackets have their own corners. The present row "negated class ignores case" shows `[!a]` refusing `A`, but a class that refused everything would satisfy it too, so I add `[!a]` on `b` as true and on the empty text as false. `a[?]b` on `axb` must be false and `a[#]` on `a#` true, which shows that the brackets take the special meaning away. The header also says that `[]` matches the empty run, so `a[]b` on `ab` is true.

The characters that are wildcards elsewhere need rows as well. In standard SQL a percent sign matches any run and an underscore any one character, but here everything outside the pattern language stands for itself. If a statement ever reached the built-in operator of the database instead of the program's rule, `a%` on `abc` would become true. The new row expects false, and its partner expects `a%` to match the text `a%`. The underscore and the full stop get one refusing row each, the latter because `JetPattern` can also turn a pattern into a regular expression, where an unescaped full stop would match `b`.

For searches over stored rows I add a second table, `searchCases`, and a test that first empties `Mst_User` and then inserts five known names. Emptying the table is simpler than allowing for whatever user the starting database holds, and it lets each case state the exact result. The names are `ABD`, `a*c`, `a1c`, `abc` and `山田`; they are close enough to one another that a slightly wrong pattern picks up a neighbour. I compare the names themselves rather than a count, because a count can be right with the wrong rows.

The order of the rows should not decide the outcome. An `Order By` would bring in the collation of the engine, which may differ between the file and a server, so the test collects the names and sorts them with `QStringList::sort`. The expected lists are written in the same code-unit order, which puts the capital `ABD` before the small letters and `a*c` before `a1c`. The inserted names and the patterns go through `platform::sqlText`, as the neighbouring test does with its texts.

Two cases show what this gives. With `a?c`, the expected names are `a*c`, `a1c` and `abc`, while `ABD` stays out because its last letter differs. With `?*`, all five names are chosen, yet `matchesEveryText` must be false, since an empty text would not match. That case separates "matches every row here" from "matches every text". The patterns `*` and `**` choose the same five names and must answer true. `*[*` contains a bracket that stands for itself, so it answers false and chooses none of these names.

Everything I expect follows from the header of `JetPattern`, and I see no reason for the program to change. The one assumption I carry is that a `like` on a column goes through the same rule on a server as the literal form does. It probably does, because the phone-book search would need it, but a run against a server should confirm it. I do not skip the new test there, since a server is where a difference would be most likely to appear.

The rest is small. The opening comment of the test names what is covered, so it should mention the rows that the wildcards choose. The table of cases can use the `addCases` and `currentCase` helpers from `Drive.h`, which only need a `tag` in each case, and no new include is needed. The present rows and checks keep their expectations, so the test only becomes stricter.

@@ -1,4 +1,5 @@
-// The engine as the program uses it: the wildcards of its statements, the one quoting helper.
+// The engine as the program uses it: the wildcards of its statements, the rows they choose,
+// the one quoting helper.
 #include "Drive.h"
 #include "core/EngineGuard.h"
 #include "platform/Database.h"
@@ -18,18 +19,56 @@
     QString pattern, text;
     bool match;
 } likeCases[] = {{"star matches any run", u"*ab*"_s, u"xxabyy"_s, true},
+                 {"star matches the empty run", u"ab*"_s, u"ab"_s, true},
+                 {"star runs over a line break", u"a*b"_s, u"a\r\nb"_s, true},
+                 {"stars alone match the empty text", u"**"_s, u""_s, true},
                  {"question one character", u"a?c"_s, u"abc"_s, true},
+                 {"question needs a character", u"ab?"_s, u"ab"_s, false},
+                 {"question takes no second character", u"a?c"_s, u"abbc"_s, false},
                  {"question one non-BMP character", u"a?b"_s, u"a𠮷b"_s, true},
                  {"hash a full-width digit", u"0#-#"_s, u"0５-5"_s, true},
+                 {"hash takes no letter", u"a#"_s, u"ab"_s, false},
+                 {"hash takes no second digit", u"a#"_s, u"a12"_s, false},
                  {"class range ignores case", u"[a-f]"_s, u"E"_s, true},
+                 {"class range ends at its last letter", u"[a-f]"_s, u"g"_s, false},
                  {"class of kana range", u"[ア-オ]*"_s, u"ウエダ"_s, true},
                  {"negated class ignores case", u"[!a]"_s, u"A"_s, false},
+                 {"negated class takes another letter", u"[!a]"_s, u"b"_s, true},
+                 {"negated class needs a character", u"[!a]"_s, u""_s, false},
                  {"bracketed star is literal", u"a[*]b"_s, u"a*b"_s, true},
+                 {"bracketed question is no wildcard", u"a[?]b"_s, u"axb"_s, false},
+                 {"bracketed hash is literal", u"a[#]"_s, u"a#"_s, true},
+                 {"empty brackets match the empty run", u"a[]b"_s, u"ab"_s, true},
                  {"unclosed bracket stands for itself", u"*[*"_s, u"a[b"_s, true},
                  {"width is not folded", u"ABC"_s, u"ＡＢＣ"_s, false},
+                 {"percent is no wildcard", u"a%"_s, u"abc"_s, false},
+                 {"percent is itself", u"a%"_s, u"a%"_s, true},
+                 {"underscore is no wildcard", u"a_c"_s, u"abc"_s, false},
+                 {"full stop is no wildcard", u"a.c"_s, u"abc"_s, false},
                  {"backtracking star", u"*a*b*c"_s, u"aXbaYbcZc"_s, true},
                  {"empty matches only empty", u""_s, u"a"_s, false},
                  {"a noncharacter is itself", u"*\uFFFD*"_s, u"a\uFFFFb"_s, false}};
+
+// The names a search looks through, in the order QStringList::sort gives them.
+const QStringList searchedNames = {u"ABD"_s, u"a*c"_s, u"a1c"_s, u"abc"_s, u"山田"_s};
+
+const struct SearchCase {
+    const char* tag;
+    QString pattern;
+    bool everyText;     // stars alone: no text needs a look
+    QStringList chosen; // in the order of searchedNames
+} searchCases[] = {{"one star", u"*"_s, true, searchedNames},
+                   {"two stars", u"**"_s, true, searchedNames},
+                   {"at least one character", u"?*"_s, false, searchedNames},
+                   {"unclosed bracket between stars", u"*[*"_s, false, {}},
+                   {"start of the name", u"ab*"_s, false, {u"ABD"_s, u"abc"_s}},
+                   {"end of the name", u"*田"_s, false, {u"山田"_s}},
+                   {"middle of the name", u"*1*"_s, false, {u"a1c"_s}},
+                   {"question", u"a?c"_s, false, {u"a*c"_s, u"a1c"_s, u"abc"_s}},
+                   {"hash", u"a#c"_s, false, {u"a1c"_s}},
+                   {"bracketed star", u"a[*]c"_s, false, {u"a*c"_s}},
+                   {"negated class", u"a[!b]c"_s, false, {u"a*c"_s, u"a1c"_s}},
+                   {"no such name", u"*z*"_s, false, {}}};
 
 } // namespace
 
@@ -44,6 +83,25 @@
         ProgramFolder folder; // the engine's like says the same of the stored text
         const QString like = u"select ('%1' like '%2') as [TOTAL]"_s;
         QCOMPARE(folder.scalar(like.arg(platform::sqlText(c.text), platform::sqlText(c.pattern))).toBool(), c.match);
+    }
+    // A pattern chooses exactly the stored names it matches, and only stars alone are said to
+    // match every text.
+    void likeChoosesTheRows_data() { addCases(searchCases); }
+    void likeChoosesTheRows() {
+        const SearchCase& c = currentCase(searchCases);
+        QCOMPARE(platform::JetPattern(c.pattern).matchesEveryText(), c.everyText);
+        ProgramFolder folder;
+        folder.execute(u"DELETE FROM Mst_User"_s);
+        const QString insert = u"INSERT INTO Mst_User(UserName , UserPass) Values('%1' , 'x')"_s;
+        for (const QString& name : searchedNames)
+            folder.execute(insert.arg(platform::sqlText(name)));
+        const QString search = u"select * from Mst_User Where UserName like '%1' "_s;
+        auto rows = folder.db().openRecordset(search.arg(platform::sqlText(c.pattern)));
+        QStringList chosen;
+        for (; !rows->atEnd(); rows->moveNext())
+            chosen << rows->field(u"UserName"_s).toString();
+        chosen.sort(); // the engine's own order is not the matter here
+        QCOMPARE(chosen, c.chosen);
     }
     // A quoted value reads back as typed (NULs dropped, a lone surrogate made U+FFFD) and
     // touches nothing else.
